Encoding a literal appends its bytes to the output one at a time, without knowing how many will follow. A long string or a large nested sequence therefore makes the buffer reallocate repeatedly, and each reallocation also copies the literals that are already in it.

Make a call to `compress` enlarge the buffer at most once, before the first byte is written. Appending many small literals to one buffer must not degrade into a reallocation per literal. The encoded bytes must stay exactly as they are. In the checked build, verify that the space worked out in advance equals the space used.

The encoder writes through `push_back` everywhere. `put_word`, for instance, pushes a 32-bit word as four separate bytes. Nothing reserves space first, so the vector learns how long a literal is only by running out of capacity. This is harmless for an integer, but for a long string each growth step reallocates the buffer and copies everything in it, including literals appended by earlier calls. The by-value `compress` has the same cost, because it starts from an empty vector and calls the appending form.

The length does not have to be discovered this way, because the value determines it completely. An integer takes 1, 3, 4 or 5 bytes depending on its range. A float takes 5 or 9 bytes, mark included. A sequence takes a header of 2 or 5 bytes plus the sum of its elements. One walk over the value can add this up before anything is written, and then a single `reserve` is enough.

The walk that measures has to make the same decisions as the walk that writes. For integers I write `int_size` directly above `compress_int`, with a comment saying that the tests and their order must match. The bounds are the named constants `MIN2B`, `MAX2B`, `MIN3B` and `MAX3B` and the one-byte range -2 to 246, so a reader can compare the two functions at a glance. Making one function return a form code for the other to switch on would add more machinery than four comparisons deserve.

For doubles, repeating the test would be a worse idea, because it is subtle. The present code avoids narrowing a finite value beyond `FLT_MAX`, since that conversion is undefined, and it relies on a NaN comparing unequal to itself. I move this decision into `fits_float`, which both `double_size` and `compress_double` call. The outcome is the same for every input: an infinity is still narrowed and compares equal, a finite value beyond the range is rejected before the cast, and a NaN fails the comparison. So 0.5 measures 5 bytes, while 0.1 and a NaN measure 9.

The reservation must happen once per call from outside, not once per nested sequence. At present the function that other code calls also recurses into itself for the elements. If it reserved space as it stands, every element outside the one-byte range would measure its own subtree again, and a deep nest would be measured once per level. I therefore let the writing walk become the internal `put_object`, which recurses only into itself, and keep `compress` as a thin entry point that measures, reserves and then writes. Both public signatures stay as they are, so `backend.cpp` and the unit tests compile unchanged.

The amount to reserve needs care. `backend.cpp` appends `e.value` to `literals`, most likely once per literal in the program. `reserve` with exactly the needed size would typically leave no slack, so the next literal would reallocate again, and a table of many small literals would cost quadratic copying. That would be worse than what `push_back` does today. I reserve the larger of the needed end and twice the current capacity, and only when the end exceeds the capacity. This keeps the growth geometric across calls while limiting each call to one reallocation.

Take a string of 1000 ASCII characters encoded on its own. Its header takes 5 bytes and each character takes one, so the result is 1005 bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations. With the new code `encoded_size` returns 1005, the capacity of the empty vector is 0, and there is a single reservation of 1005 bytes.

Now take the same string appended to a buffer that holds 100 bytes and has a capacity of 128. Today the doubling goes through 256, 512, 1024 and 2048, so there are four reallocations, each of which copies the earlier 100 bytes as well. With the new code the end is 1105, which is larger than 256, so the buffer is reallocated once to 1105. If the integer 5 follows, the end is 1106 and the buffer grows to 2210, which leaves plenty of room for the literals after it.

The price is a second walk over the value, including a second `DoubleToInt` call for each double. I rely on that call leaving its argument alone, which is probably so, because otherwise encoding a double inside a sequence would already damage the sequence. The measuring loop handles integer elements through `int_size` without recursing, so strings stay cheap to measure. There is also a small gain on failure: if the reservation cannot be satisfied, the exception leaves before any byte is written, so the buffer holds no half-written literal.

The main risk is that the two walks drift apart later, for example if someone adds a form to the writer and forgets the size. Too small a size would silently bring the repeated growth back, and too large a size would waste memory, but neither would give wrong bytes. The end position is already at hand, so an `OSTRUNE_CHECK` after writing compares it with `out.size()`. The checked build then stops at the first mismatch, and other builds pay nothing.

The existing expectations on exact bytes already pin the format, and they should pass untouched. A useful new test would append to a buffer that already has contents and confirm that the old bytes are kept. Running the suite in the checked build exercises the size comparison at the range boundaries, such as 246 against 247. The one-character string "\xF7" is a good case: it measures 2 plus 3 bytes, which agrees with the five bytes 254, 1, 249, 247, 128 that the tests expect.

@@ -1,6 +1,7 @@
 // Encoder of literal values (layout in compress.h).
 #include "frontend/compress.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,14 @@
 // Writes the low byte first whatever the host's byte order: 1 becomes 1, 0, 0, 0.
 void put_word(uint32_t w, std::vector<uint8_t> &out) {
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(w >> (8 * i)));
+}
+
+// The number of bytes compress_int writes for v: the tests and their order must match its own.
+size_t int_size(int32_t v) {
+    if (v >= -2 && v <= 246) return 1;
+    if (v >= MIN2B && v <= MAX2B) return 3;
+    if (v >= MIN3B && v <= MAX3B) return 4;
+    return 5;
 }
 
 // Tries the forms from shortest to longest, so the order of the tests decides the size. The
@@ -36,14 +45,22 @@
     }
 }
 
-void compress_double(double v, std::vector<uint8_t> &out) {
+// Whether the four-byte form holds v exactly.
+bool fits_float(double v) {
     // Beyond the single-precision range the narrowing is undefined: such a
     // finite value can only take the eight-byte form anyway.
-    bool fits = !(std::fabs(v) > FLT_MAX) || std::isinf(v);
+    if (std::fabs(v) > FLT_MAX && !std::isinf(v)) return false;
     // 0.5 survives the round trip through float and takes four bytes after its mark; 0.1 does not
     // and takes eight. A NaN compares unequal even to itself, so it takes eight too.
-    float f = fits ? (float)v : 0.0f;
-    if (fits && (double)f == v) {
+    return (double)(float)v == v;
+}
+
+// The number of bytes compress_double writes for v, the mark included.
+size_t double_size(double v) { return fits_float(v) ? 5 : 9; }
+
+void compress_double(double v, std::vector<uint8_t> &out) {
+    if (fits_float(v)) {
+        float f = (float)v;
         uint32_t w;
         memcpy(&w, &f, 4);
         out.push_back(FLOAT4_MARK);
@@ -57,9 +74,25 @@
     }
 }
 
-}  // namespace
+// The number of bytes put_object writes for x.
+size_t encoded_size(object x) {
+    if (IsInt(x)) return int_size(x);
+    if (IsDouble(x)) {
+        object i = DoubleToInt(x);
+        return IsInt(i) ? int_size(i) : double_size(DblValue(x));
+    }
+    s1 *s = SeqPtr(x);
+    uint32_t n = (uint32_t)s->length;
+    // The mark and a count of one or four bytes.
+    size_t size = n <= 255 ? 2 : 5;
+    object *e = Elems(s);
+    for (uint32_t i = 1; i <= n; i++)
+        size += IsInt(e[i]) ? int_size(e[i]) : encoded_size(e[i]);
+    return size;
+}
 
-void compress(object x, std::vector<uint8_t> &out) {
+// Appends the encoding of x; compress has already made room for it.
+void put_object(object x, std::vector<uint8_t> &out) {
     if (IsInt(x)) {
         compress_int(x, out);
         return;
@@ -91,8 +124,19 @@
         if (el >= -2 && el <= 246)
             out.push_back((uint8_t)(el + 2));
         else
-            compress(el, out);
+            put_object(el, out);
     }
+}
+
+}  // namespace
+
+void compress(object x, std::vector<uint8_t> &out) {
+    size_t end = out.size() + encoded_size(x);
+    // Reserving just the needed bytes would reallocate for every literal appended to a growing
+    // buffer, so the capacity at least doubles.
+    if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+    put_object(x, out);
+    OSTRUNE_CHECK(out.size() == end);
 }
 
 std::vector<uint8_t> compress(object x) {
